The labels beside the output and input buttons of the main window guess the format of their text. A name that contains a known HTML tag is therefore treated as markup: an input called "Camera <B>" appears as "Camera", and "<H1>Stage" appears as a headline. Two sources that differ only in such a part then look alike to the operator. Output names, input names, the text beside the swap button and the link text should appear exactly as written. Markup in these labels should no longer have any effect, while their places, sizes and initial texts stay as they are.

The labels in question are labOUT beside the output buttons, labSRC beside the input buttons and the swap button, and txtCOMM beside the link light. They are created as ordinary QLabel objects, and nothing in those lines sets a text format. A QLabel therefore keeps its default, Qt::AutoText, and decides on each setText whether the string is plain or rich text. That is harmless for a fixed caption, but not for a string that the program does not choose itself.

The guess is made by Qt::mightBeRichText. It looks at the first "<" in the first line, and if a closing ">" follows and the word between them is an HTML element that Qt knows, the whole string is treated as rich text. Single letters such as A, B, I, P, S and U are element names, and they are also just what people use to tell two cameras or two halls apart. So the failure needs no strange input, only a letter in angle brackets.

Take labSRC(0) with the text "Camera <B>". Under the present lines the label recognises the tag b, opens a bold run with nothing in it and draws "Camera". With Qt::PlainText it draws "Camera <B>", all ten characters. If a second input is called "Camera <A>", both labels read "Camera" today, and the operator has to remember which button is which.

Other strings show how irregular the present behaviour is. "Camera <1>" is drawn in full, because 1 is no element name, and "A < B" is drawn in full, because no ">" follows. These two look the same before and after the change. "<H1>Stage", however, becomes a large headline in a label only 255 twips high, so it is probably clipped as well. A user who tries one bracketed name and finds it fine has no reason to expect that the next one loses part of its text.

I set the format on the label rather than escape the strings. The format is a property that survives every later setText, so one call at creation covers whatever is written afterwards. Escaping would have to happen wherever a name is assigned, and one forgotten place would bring the fault back. It would also make text() return something other than the name, which would disturb any code that reads the label back or measures the string.

The call goes into a small helper, makeVerbatim, which returns the label it receives. That is the same convention as makeBoldWhite, so it can wrap an add() call, and the label can still be used in the same statement. It also gives the reason for the setting one place to stand, instead of a bare setTextFormat in four places that a later reader might take for decoration.

I considered walking the whole controls collection at the end of createControls and making every label plain. I decide against it, because the language files can change the captions of all labels, and a translation may contain a line of markup that works today. Fixed captions and headings are not where the names appear, so I leave them alone. The swap button's text is different: it starts as a fixed caption, but ShowSwapHint probably rewrites it while the program runs, possibly with an input's name. The link text may likewise quote words that come from the system or the device.

The geometry does not move. Every rectangle passed to add() stays the same, and InputColumnPitch is calculated from the widths of the widgets, which do not depend on the text format. The swap label still starts with the same caption, which contains no tag and so looks the same in either format. Trimming a long name to clear the next column probably measures the raw string; with plain text, what is measured is also what is drawn.

One thing still has to be checked elsewhere: that no code writes markup to these labels on purpose, for instance to emphasise the selected input. I think it unlikely, since the selection is marked with a red frame and button colours, but such markup would now appear literally. Names without a recognised tag were already treated as plain text, so they look the same as before.

A test should not compare text(), because QLabel returns the string it was given in both formats and such a check would pass today. It should construct the window and expect textFormat() to be Qt::PlainText for labOUT 0 to 7, for labSRC 0 to 8 and 100, and for txtCOMM. A second check can set "Camera <B>" and "Camera" on labSRC(0) in turn and expect a larger sizeHint() width for the first, which fails while the tag is swallowed. It is also worth confirming that labSRC(100) keeps its initial caption.

@@ -72,6 +72,18 @@
     image->setScaledContents(stretch);
 }
 
+// For labels whose text the program does not choose itself: the names of inputs and outputs, and
+// what is said about the link. By default a label guesses the format of each text and takes one
+// with a known HTML tag for rich text: "Camera <B>" would appear as "Camera", and "<H1>Stage" as a
+// headline. As plain text every character shows as it was written.
+// The format belongs to the label and outlives each later setText, so the code that writes the
+// names need not escape them, and text() still returns the name itself.
+// Returns the label it was given, as makeBoldWhite does.
+QLabel *makeVerbatim(QLabel *label) {
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Returns the label it was given, so a caller can wrap an add() call and go on setting attributes
 // in the same statement. The font is copied, changed and set back because a label hands out its
 // font read-only.
@@ -129,7 +141,8 @@
             Forms::toPixels(Forms::TwipsRect{0, 0, kButtonWidth - 90, kButtonHeight - 90}).size());
         // The offset of 60 centres the 255 high label on the 370 high button: (370 - 255) / 2 is
         // about 57.
-        QLabel *label = add(labOUT, i, {840, top + 60, 1335, 255}, FrameOUTS);
+        // The label shows the output's name, which may hold any characters.
+        QLabel *label = makeVerbatim(add(labOUT, i, {840, top + 60, 1335, 255}, FrameOUTS));
         label->hide();
         button->hide();
     }
@@ -216,14 +229,18 @@
     for (int i = 0; i <= 8; ++i) {
         const int top = kButtonsTop + kRowPitch * i;
         add(cmdSRC, i, {120, top, kButtonWidth, kButtonHeight}, FrameSRC)->setText(QString::number(i + 1));
-        add(labSRC, i, {900, top + 80, 1485, 255}, FrameSRC);
+        // Two inputs may differ only in a part like <A> and <B>, so the name must show in full.
+        makeVerbatim(add(labSRC, i, {900, top + 80, 1485, 255}, FrameSRC));
     }
     // Index 100 keeps the swap button apart from the inputs 0 to 8. plainKey maps key 0 to
     // cmdSRC_Click(100) and keys 1 to 9 to indexes 0 to 8, so captions, indexes and keys must
     // change together.
     QPushButton *swap = add(cmdSRC, 100, {120, 3540, kButtonWidth, kButtonHeight}, FrameSRC);
     swap->setText(QStringLiteral("0"));
-    add(labSRC, 100, {900, 3620, 3900, 255}, FrameSRC)->setText(QStringLiteral("Обмен с окном 1"));
+    // This caption is only the first text of the label. A later one may name an input, so the label
+    // is treated like those of the inputs.
+    QLabel *swapText = makeVerbatim(add(labSRC, 100, {900, 3620, 3900, 255}, FrameSRC));
+    swapText->setText(QStringLiteral("Обмен с окном 1"));
     // Measured before any fit: a name trimmed to clear the next column must not narrow the columns.
     InputColumnPitch = Forms::Width(labSRC(0)) + Forms::Width(cmdSRC(0));
     // By the design sizes the pitch is 1485 + 645 = 2130, so a second column's button starts at
@@ -410,7 +427,9 @@
     FrameCOMM->setFlat(true);
     // Has no picture yet; createInvisibleControls gives it the grey light once that one exists.
     pictCOMM = add<Forms::PictureBox>(QStringLiteral("pictCOMM"), {120, 60, 240, 240}, FrameCOMM);
-    txtCOMM = add<QLabel>(QStringLiteral("txtCOMM"), {450, 60, 3700, 255}, FrameCOMM);
+    // The link text may quote words of the system or the device, which are no markup either.
+    txtCOMM =
+        makeVerbatim(add<QLabel>(QStringLiteral("txtCOMM"), {450, 60, 3700, 255}, FrameCOMM));
     // Placed on the form itself, with 60 free on both sides of the client width. Being disabled as
     // well as read-only, it cannot take the keyboard focus.
     labX = add<QLineEdit>(QStringLiteral("labX"), {60, kTrafficTop, kClientWidth - 120, 300});
